The register setters set_gpio, enable_io_trig, load_break_mod, load_pos_brk and enable_pos_trig each write out the same sequence: test the argument against a mask or a range, refuse it with a status, otherwise store it and report success. The expression for a mask of the low bits is also spelled out twice, in set_io_output and enable_io_trig. A reader has to compare near-identical bodies to see that only the limits and the register differ. Please state these shared rules once, so that each setter shows just its own limits. Accepted values, returned statuses and stored values must stay as they are.

The bodies of load_break_mod, load_pos_brk and enable_pos_trig have one shape. Each compares its argument with a lower and an upper bound, returns ZEVA_argumentRangeError when it lies outside, and otherwise assigns it to a field of a.registers and returns ZEVA_noError. set_gpio and enable_io_trig have a second shape: they return ZEVA_ioPortError when the argument has a bit outside a mask, and otherwise assign it to a field of b.registers. What really differs between these setters is the limits and the register, yet that is the smaller part of what each body says.

None of this is wrong today. The cost is in reading and in later changes. The property that matters most, that a refused value leaves the register untouched, depends on the check standing before the assignment, and that order is written out five times. Someone adding a setter will probably copy one of these bodies, and a slip in a comparison or in the order would be easy to miss among lines that look alike.

I put the two shapes into two function templates in the anonymous namespace, next to triggerCount. storeInRange takes the register, the value and the two inclusive bounds. storeBits takes the register, the word and the allowed bits. Each returns the DriverStatus that the lambda hands on, so a setter becomes its comment and one return statement. Since the helpers are local to this file, no header has to declare anything.

I considered helpers that only perform the check and return a bool. That would leave the early return, the assignment and the final return in every setter, so most of the repetition would stay. One helper covering both shapes would need the status as a parameter or a predicate, which makes the calls harder to read than the code they replace. Two helpers, each tied to the one status its setters already use, keep the calls short.

They have to be templates because the registers differ in width: breakModulus, breakpoint and auxOutputs are 32-bit, while triggerLink and ioTriggerMap are 16-bit. With a plain I32 parameter the 16-bit registers would need a narrowing cast at the store. Here Word is deduced from both the register and the value, so the two must have the same type, and a mismatch does not compile. The lambdas capture their arguments by value and are not mutable, so the captured value is const inside them, but a by-value parameter drops that const and the deduction agrees.

The bounds need care, since load_pos_brk is asymmetric. It accepts -kBreakpointHigh - 1 up to kBreakpointHigh, and kBreakpointHigh is kPositionMax, which is 1073741823. Today -1073741824 is stored and -1073741825 returns ZEVA_argumentRangeError. With storeInRange the lower bound passed is the same expression and the comparison is still value < low, so both inputs give the same results. The bound does not overflow, because it is far from the lowest 32-bit value.

For the masks, the 16-bit triggerMap is the case to think through. On a board with four triggers the mask is 0xF. A map of 0x10 has a bit outside it and is refused with ZEVA_ioPortError, while 0x5 is stored. A map of -1 is promoted to int with its sign, so its high bits survive the & with ~0xF and it is refused as well. In storeBits the word has type I16 and is promoted in the same way before the &, so all three inputs behave as before. For set_gpio, 0x00001200 is still stored and 0x01000000 is still refused.

The expression (1 << n) - 1 occurs in both set_io_output and enable_io_trig, so I give it a name, lowBits. The two setters use the mask differently: set_io_output silently drops the bits above its count, whereas enable_io_trig refuses them. For that reason set_io_output must not go through storeBits, which would turn a truncated write into an error. It only takes the mask from lowBits and keeps its cast to I16 and its place inside the callback.

The comments that give a setter's own limits remain true and stay where they are. In set_gpio the remark that a bad word is rejected whole and the previous outputs remain is really the general rule of storeBits, so the helper's comment carries it, and the setter's comment only says which ports may be set.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are the edges: both breakpoint limits and the values one beyond them, a negative modulus, link 0 and the link just above triggerCount, and trigger maps of 0x10 and 0x40 on boards with four and six triggers. After each refusal a test should also confirm that the register still holds its earlier value, because that is the guarantee now resting on two small functions.

@@ -32,6 +32,29 @@
 // Trigger buffers and triggerable I/O bits: 6 on 3-axis boards, 4 on the others.
 int triggerCount(const SimBoard& board) { return board.kind().threeAxis() ? 6 : 4; }
 
+// A mask of the lowest `count` bits.
+constexpr I32 lowBits(int count) { return (1 << count) - 1; }
+
+// Stores `value` in the register when it lies in low..high, both ends included. Any other value
+// fails and leaves the register as it was.
+template <typename Word>
+DriverStatus storeInRange(Word& target, Word value, I32 low, I32 high)
+{
+    if (value < low || value > high) return ZEVA_argumentRangeError;
+    target = value;
+    return ZEVA_noError;
+}
+
+// Stores `word` in the register when all its set bits are among `allowed`. Any other bit rejects
+// the whole word and leaves the register as it was.
+template <typename Word>
+DriverStatus storeBits(Word& target, Word word, I32 allowed)
+{
+    if ((word & ~allowed) != 0) return ZEVA_ioPortError;
+    target = word;
+    return ZEVA_noError;
+}
+
 } // namespace
 
 // A false result from the buffer's push becomes ZEVA_returnDataFullError; every RDB read command
@@ -51,7 +74,7 @@
         return runOrPrestore(b, now, [&b, ioPort](I64) {
             // Keeps only the board's low ioBitCount bits: with 4 bits the mask is 0xF, so an
             // ioPort of 0x35 stores 0x5 and never an error.
-            b.registers.ioOutputs = static_cast<I16>(ioPort & ((1 << b.ioBitCount()) - 1));
+            b.registers.ioOutputs = static_cast<I16>(ioPort & lowBits(b.ioBitCount()));
             return ZEVA_noError;
         });
     });
@@ -96,11 +119,8 @@
 DriverStatus SimulatedDriver::set_gpio(I16 board, I32 auxIo)
 {
     return onBoard(board, entryPoint("set_gpio"), CallKind::Command, [auxIo](SimBoard& b, I64) {
-        // Any bit outside ports B and C rejects the whole word and leaves the previous outputs in
-        // place.
-        if ((auxIo & ~kAuxSettableBits) != 0) return ZEVA_ioPortError;
-        b.registers.auxOutputs = auxIo;
-        return ZEVA_noError;
+        // Only bits of ports B and C may be set.
+        return storeBits(b.registers.auxOutputs, auxIo, kAuxSettableBits);
     });
 }
 
@@ -168,9 +188,7 @@
     return onBoard(board, entryPoint("enable_io_trig"), CallKind::Command, [triggerMap](SimBoard& b, I64) {
         // Only the low triggerCount bits are allowed: on a 4-trigger board the mask is 0xF, so
         // 0x10 or any negative map is rejected.
-        if ((triggerMap & ~((1 << triggerCount(b)) - 1)) != 0) return ZEVA_ioPortError;
-        b.registers.ioTriggerMap = triggerMap;
-        return ZEVA_noError;
+        return storeBits(b.registers.ioTriggerMap, triggerMap, lowBits(triggerCount(b)));
     });
 }
 
@@ -193,9 +211,7 @@
 {
     return onAxis(board, axis, entryPoint("load_break_mod"), CallKind::Command, [modulus](SimBoard&, SimAxis& a, I64) {
         // The modulus may be 0 up to kBreakpointHigh inclusive.
-        if (modulus < 0 || modulus > kBreakpointHigh) return ZEVA_argumentRangeError;
-        a.registers.breakModulus = modulus;
-        return ZEVA_noError;
+        return storeInRange(a.registers.breakModulus, modulus, 0, kBreakpointHigh);
     });
 }
 
@@ -204,9 +220,7 @@
     return onAxis(board, axis, entryPoint("load_pos_brk"), CallKind::Command, [position](SimBoard&, SimAxis& a, I64) {
         // The range runs from -kBreakpointHigh - 1 to kBreakpointHigh, one more on the negative
         // side than on the positive.
-        if (position < -kBreakpointHigh - 1 || position > kBreakpointHigh) return ZEVA_argumentRangeError;
-        a.registers.breakpoint = position;
-        return ZEVA_noError;
+        return storeInRange(a.registers.breakpoint, position, -kBreakpointHigh - 1, kBreakpointHigh);
     });
 }
 
@@ -214,9 +228,7 @@
 {
     return onAxis(board, axis, entryPoint("enable_pos_trig"), CallKind::Command, [link](SimBoard& b, SimAxis& a, I64) {
         // Link 0 is accepted besides trigger numbers 1..triggerCount.
-        if (link < 0 || link > triggerCount(b)) return ZEVA_argumentRangeError;
-        a.registers.triggerLink = link;
-        return ZEVA_noError;
+        return storeInRange(a.registers.triggerLink, link, 0, triggerCount(b));
     });
 }
 
